The low-descriptor-limit test fills the server with silent connections until two in a row are refused, but it takes any connection without a listing as refused. A server that leaves a connection open and silent until the client's deadline, or that cannot be reached at all, therefore passes for one that closes it. The test should count a connection as refused only when the server has really ended it. Anything else should fail at that point and say what happened and at which stage of the test, because closing at once is the behaviour this test exists to protect.

Reconnect promises in its comment to connect until the server closes two connections in a row. The code checks something weaker. It sends kListing, calls AdminTest::FramesUntil for a MediaInfo frame, and treats an empty result as a refusal. Nothing in the loop asks whether the connection has ended.

An empty result from FramesUntil has more than one cause. It returns an empty vector whenever NextFrame gives nothing, and NextFrame gives nothing both when the connection ends and when its deadline of 30 seconds passes on an open connection. A RawClient that never connected has no listing to offer either. All three cases reach `refused + 1`, although only the first one is what the test is about.

Take a server that stops answering once its low numbers are used up but does not close the extra connection. Under the present lines, the first such client waits 30 seconds, `served` is false and `refused` becomes 1. The client is destroyed at the end of the iteration, so the server probably notices the departure and frees the number by itself. The second client goes the same way, `refused` becomes 2 and the loop ends. The count from `kLimit - 16` upwards can then be 0, and Reconnect returns true for a server that closed nothing on its own initiative. With the new lines, the first client comes back as `Outcome::Unanswered`, and Reconnect fails after one deadline with a message saying that the connection was neither answered nor closed.

A server that behaves must see no difference. Suppose one connection is closed, the next one is answered and the following two are closed. Today `refused` goes 1, 0, 1, 2 and one client joins `silent`. The new loop gives the same sequence and the same deque, because a closed connection still increments `refused` and an answered one still resets it. The tolerance for a single early refusal has to stay, since an accept may already have taken a high number while every lower one was held.

RawClient already offers the distinction I need. Ended() tells whether a read has found the end of the stream or a reset, and its contract says explicitly that a deadline does not count. A reset matters here because a server that closes a socket with the listing still unread can answer with one, and that is as much a refusal as a clean close. I ask Ended() right after FramesUntil, on the same client, before that client goes away.

I considered calling WaitClosed on each client without a listing. It would work, but it adds a second deadline of 30 seconds on top of the one already spent, and it gives a connection that stayed open too long another chance to look refused. I also considered a shorter deadline for the listing, but that would only make the wrong conclusion come sooner. The state of the connection is the fact to test, not the time it took.

Three outcomes do not fit in the present `served` boolean, so I want a small enum and a helper that asks for the listing and classifies the result. Reconnect can then return a testing::AssertionResult in place of a bool. ASSERT_TRUE accepts that type directly, so the calls keep their form, and a failure carries its own reason. This is worthwhile because a bare false would not separate an unanswered connection from a reserved number still held.

Two other exits deserve an explicit failure. If the connection cannot be made, the client is not Connected() and Reconnect should say so before sending anything. The loop also stops today when `silent` reaches kLimit, even without two refusals, and then judges the server by its descriptors alone. Serving 64 silent connections means that the refusals never came, so that becomes a failure too. I test this bound only while `refused` is below 2, so that two refusals still end the loop first.

The final wait for the reserved numbers keeps its condition. I store the last count in a local variable, so that the message reports the value that made the wait fail. Counting again afterwards could print 0 if the server had let go in the meantime.

The two calls inside a round print the same text today, so a failure message does not tell whether the upload was still held or already stopped. I give each call its own wording, and the call before the rounds gets one as well. The comment above the test should also state what counts as refused. What the test pins down is then precise: a refusal is a connection that the server ended, and the existing checks on the accepted upload and the number of served connections stay as they are.

@@ -28,20 +28,56 @@
     });
 }
 
+// What the server did with a connection that asked for the listing.
+enum class Outcome { Served, Closed, Unanswered };
+
+// Asks for the listing. Without one, the connection was refused only when the server has ended
+// it: FramesUntil is empty too when its deadline passes on a connection that is still open.
+Outcome AskForListing(RawClient& client) {
+    client.SendFrame(kListing);
+    if (!AdminTest::FramesUntil(client, RelayWire::MediaInfo).empty()) {
+        return Outcome::Served;
+    }
+    return client.Ended() ? Outcome::Closed : Outcome::Unanswered;
+}
+
 // Connects until the server closes two connections in a row (the first may get the number its
 // accept took while every lower one was held); one whose listing is answered stays, silent.
-// Whether the server then holds no reserved number, once it has closed those connections.
-bool Reconnect(uint16_t port, std::deque<std::unique_ptr<RawClient>>& silent, pid_t pid) {
-    for (int refused = 0; refused < 2 && silent.size() < kLimit;) {
+// Succeeds when the server then holds no reserved number, once it has closed those connections;
+// a connection that is not made, or neither answered nor closed, is a failure, not a refusal.
+testing::AssertionResult Reconnect(uint16_t port, std::deque<std::unique_ptr<RawClient>>& silent,
+                                   pid_t pid) {
+    for (int refused = 0; refused < 2;) {
+        if (silent.size() >= kLimit) {
+            return testing::AssertionFailure()
+                   << silent.size() << " silent connections served, no two refused in a row";
+        }
         auto client = std::make_unique<RawClient>(port);
-        client->SendFrame(kListing);
-        const bool served = !AdminTest::FramesUntil(*client, RelayWire::MediaInfo).empty();
-        refused = served ? 0 : refused + 1;
-        if (served) {
+        if (!client->Connected()) {
+            return testing::AssertionFailure()
+                   << "no connection made beside " << silent.size() << " silent ones";
+        }
+        const Outcome outcome = AskForListing(*client);
+        if (outcome == Outcome::Unanswered) {
+            return testing::AssertionFailure() << "a connection beside " << silent.size()
+                                               << " silent ones was neither answered nor closed";
+        }
+        if (outcome == Outcome::Served) {
+            refused = 0;
             silent.push_back(std::move(client));
+        } else {
+            ++refused;
         }
     }
-    return TestSupport::WaitUntil([pid] { return Held(pid, kLimit - 16) == 0; });
+    size_t reserved = 0;
+    const bool freed = TestSupport::WaitUntil([&reserved, pid] {
+        reserved = Held(pid, kLimit - 16);
+        return reserved == 0;
+    });
+    if (!freed) {
+        return testing::AssertionFailure() << reserved << " reserved numbers still held";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Silent connections fill every number below the reserve, then rounds free one number at a
@@ -49,6 +85,7 @@
 // connect again. UDP sockets are checked as TCP ones are, so no peer holds a reserved number
 // and the closing save succeeds (before, UDP sockets took the reserve). Start-up tells how few
 // connections the limit leaves room for; one line tells of those closed in a minute.
+// A connection counts as refused only when the server has ended it, not when it stays silent.
 TEST(ServerDescriptors, ConnectionsNeverTakeTheDescriptorsKeptForTheSavesAndTheLogSaysSo) {
     AdminTest::Room room;
     room.Write("config.xml", AdminTest::ConfigXml(room.Port(), AdminTest::Settings(),
@@ -62,7 +99,7 @@
     ASSERT_EQ(AdminTest::Join(member, "Ann", ""), 0);
     std::deque<std::unique_ptr<RawClient>> silent;
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(Reconnect(room.Port(), silent, server.Pid()));
+    ASSERT_TRUE(Reconnect(room.Port(), silent, server.Pid())) << "before the first round";
     const size_t served = silent.size() + 1;
 
     for (uint8_t round = 1; round <= 8; ++round) {
@@ -73,12 +110,14 @@
         const auto answer = AdminTest::FramesUntil(member, RelayWire::AddMediaAnswer);
         const std::string payload = answer.empty() ? "" : RelayWire::Parse(answer.back()).payload;
         ASSERT_EQ(payload.substr(0, 2), RelayWire::U8(round) + RelayWire::U8(0));  // accepted
-        ASSERT_TRUE(Reconnect(room.Port(), silent, server.Pid())) << "round " << int{round};
+        ASSERT_TRUE(Reconnect(room.Port(), silent, server.Pid()))
+            << "round " << int{round} << ", while the upload is held";
         member.SendFrame(
             RelayWire::MediaFile(RelayWire::StopMedia, RelayWire::ReadU32(payload, 2), 0));
         member.SendFrame(kListing);  // answered once the stop has been handled
         ASSERT_FALSE(AdminTest::FramesUntil(member, RelayWire::MediaInfo).empty());
-        ASSERT_TRUE(Reconnect(room.Port(), silent, server.Pid())) << "round " << int{round};
+        ASSERT_TRUE(Reconnect(room.Port(), silent, server.Pid()))
+            << "round " << int{round} << ", after the upload has stopped";
         EXPECT_EQ(silent.size() + 1, served) << "round " << int{round};
     }
 
